Path::arc can fail halfway. A circular arc is appended as a line and several curves, and memory is requested as each one goes in. When a later request fails, the caller gets OutOfMemory but the path keeps a fragment of the arc, and its current point sits somewhere along it. Filling or stroking that path afterwards draws a shape nobody asked for.

An arc that runs out of memory should leave the path's nodes, initial point and current point exactly as they were. Arcs that succeed must still produce the same nodes in the same order, though the list's capacity may differ.

Path::arc builds an arc out of smaller operations. It emits a line to the start through emitLine, then one cubic per segment through curve, and each of these goes through lineTo or curveTo. emitLine asks ensureCapacity for a single node, and the cubics get their room one at a time inside curveTo. The arc as a whole never asks for the room it needs, so any of those requests can fail after earlier nodes are already in the list.

The halving of long sweeps makes this easier to hit. While sweep is above kPi, arc calls itself for the first half and then continues with the rest. Each recursive call appends its own nodes, and if a later one fails, the error is returned straight up. Nothing takes back what the earlier halves appended, and currentPoint stays wherever the last successful cubic ended.

A full circle shows it. Take an empty path with an identity transform, radius 10 around the origin, start 0 and end 2π, and suppose segmentsPerHalfTurn gives 2, so angle is π/2. The result should be one move_to and four curves. ArrayList grows to n + n/2 + 2, so the first request, for one node, gives a capacity of 3, and the fourth node triggers a second growth. If that growth fails, the list holds the move_to and two curves, currentPoint is at about (-10, 0), and the caller has an OutOfMemory error next to half a circle.

The header comment says that moveTo, lineTo, curveTo and closePath keep initialPoint and currentPoint up to date, and the list itself promises that a growth that cannot get memory changes nothing. Arc is where that promise is lost, because it strings many growths together. I want the whole arc to be one step from the point of view of memory.

There are two ways to get there. One is to remember the node count and both points on entry, and to truncate and restore on failure. That works, but it does the drawing work only to throw it away, and it needs a restore step that must know every field an append touches. The other is to work out how many nodes the arc will add and to reserve them before the first append. I prefer the second, since it leaves nothing to undo and replaces several growths with at most one.

Reserving needs a count that agrees with what is emitted, so both passes have to split the sweep identically. I move the halving into forEachPiece, which calls a visitor for each piece in order, and I move the number of curves per piece into curvesIn. The counting pass and the emitting pass then run over the same pieces with the same arithmetic, and neither can drift from the other. The recursion no longer goes through Path::arc at all, which matters because a recursive arc would otherwise reserve for its own half only.

The count must also know when a line is needed. Today emitLine skips the line when the current point equals the mapped start, so counting one line per piece would reserve too much for every joint between halves. The counting visitor therefore carries its own copy of the current point, named at, and moves it to the mapped end of each piece that has curves. At an ordinary joint the next piece starts at the same angle, maps to the same point and adds no line.

Using the same comparison for counting and emitting also covers a transform that produces NaN. A NaN point never equals itself, so at present a line is emitted at every joint in that case. The counting visitor sees the same inequality and counts those lines too, so the reservation is still large enough. This is why I compare mapped points instead of assuming that only the first piece can need a line.

The geometry has to stay bit for bit the same. The middle is still start plus half the sweep, the first half is still handled before the rest, and the last curve of a piece still ends exactly at the piece's end instead of at the accumulated theta. The present code has separate branches for n of at least 2 and for a single curve. One loop covers both, because with one curve the loop body does not run and curve(theta, to) spans the whole piece.

Two small cases need care in curvesIn. When start and end are equal, arc today emits at most the line and no curve, so a zero sweep has to give 0. For any other sweep the present code emits at least one curve, even if the division by angle rounds to zero, so the result is held at 1 or more. Negative sweeps are not halved, and they remain a single piece whose count comes from the absolute value of the sweep.

With these lines, the full circle from above counts one line and two curves for the first half, no line and two curves for the second, five nodes in total. ensureCapacity is asked for five and grows the empty list to 9. If that fails, the function returns before anything is appended, so the list is still empty and neither point is set. If it succeeds, the same move_to and four curves go in as before, and the capacity checks inside lineTo and curveTo find the room already there.

An arc that needs no nodes must not start failing either. With the current point at (10, 0) and an arc around the origin with radius 10 from 0 to 0, the mapped start equals the current point and the sweep is zero, so added is 0. Asking ensureCapacity for the present length does not allocate, which matches today's behaviour, where emitLine returns success without touching the list.

The cost is a second walk over the pieces, which evaluates a start point and usually an end point for each one. Against that, the radius, transform and tolerance are the same for every piece, so deviceRadius and segmentsPerHalfTurn now run once per arc instead of once per half-turn. Successful arcs may end with a different capacity than before, because the list grows once for the total, but length and contents are the same.

A test should let the first allocation succeed for some existing nodes, make the next one fail, and then check that an arc returns OutOfMemory with the length, initialPoint and currentPoint unchanged. It should try both a full circle and a long negative sweep, since only the first is split into pieces. A second check should compare the nodes of a full circle appended to a path that already sits at its start, to pin down that no extra line appears at the joint. The existing tests draw arcs such as a full circle of radius 6 around (10, 10), and these should pass without changes.

@@ -2,8 +2,9 @@
  * Builds the path's node list in device coordinates. Each user point is clamped and then mapped
  * through the path's transform. moveTo, lineTo, curveTo and closePath keep initialPoint and
  * currentPoint up to date. arc turns circular arcs into cubic curves, using more of them as the
- * tolerance shrinks against the radius in device space. A pixel-pattern check for premultiplied
- * colour sits alongside.
+ * tolerance shrinks against the radius in device space. Each of these operations makes room for all
+ * of its nodes before it appends the first, so one that runs out of memory leaves the path as it
+ * was. A pixel-pattern check for premultiplied colour sits alongside.
  */
 #include "raster/path.h"
 
@@ -65,6 +66,25 @@
     return k;
 }
 
+// Curves of at most the given angle that cover a sweep: none for an empty one, else at least one.
+std::size_t curvesIn(double sweep, double angle) {
+    if (sweep == 0) return 0;
+    return std::size_t(std::fmax(std::ceil(std::fabs(sweep) / angle), 1.0));
+}
+
+// Calls visit(from, to) for the pieces of a sweep in drawing order and stops at the first error.
+// Only positive sweeps are halved, recursively, until at most π is left; 0 to 2π becomes two
+// half-turns. The split depends on the two angles alone, so walking it twice gives the same pieces.
+template <class Visit>
+Result<> forEachPiece(double start, double end, const Visit& visit) {
+    while (end - start > kPi) {
+        const double middle = start + (end - start) / 2;
+        if (auto first = forEachPiece(start, middle, visit); !first) return first;
+        start = middle;
+    }
+    return visit(start, end);
+}
+
 }  // namespace
 
 // Only opaque pixel patterns in rgba32 or bgra32 are checked: with non-zero alpha, any colour byte
@@ -127,18 +147,18 @@
     return {};
 }
 
+// The arc is walked twice: once to count its nodes, so that they are reserved together, and once to
+// append them. Either the whole arc is appended or nothing changes.
 Result<> Path::arc(double cx, double cy, double radius, double start, double end,
                    std::optional<double> tolerance) {
     const double tol = tolerance.value_or(0.1);
     // A non-finite radius has no circle (and would ask for the finest split).
     if (!std::isfinite(radius)) return {};
     const auto point = [&](double theta) { return PathPoint{cx + radius * std::cos(theta), cy + radius * std::sin(theta)}; };
-    // The line is skipped when the path already sits at the arc's mapped start. Without a current
-    // point, lineTo makes it a move_to.
-    const auto emitLine = [&](PathPoint q) -> Result<> {
-        if (currentPoint && *currentPoint == map(q.x, q.y)) return {};
-        if (auto room = ensureCapacity(nodes.length() + 1); !room) return room;
-        return lineTo(q.x, q.y);
+    // The device point at an angle, as lineTo and curveTo store it.
+    const auto mapped = [&](double theta) {
+        const PathPoint q = point(theta);
+        return map(q.x, q.y);
     };
     const auto curve = [&](double t0, double t1) -> Result<> {
         // Control points lie along the tangents at 4/3·tan(Δ/4)·radius from each end.
@@ -165,30 +185,42 @@
     }
     // Infinite angles leave nothing to draw.
     if (!std::isfinite(sweep)) return {};
-    // Only positive sweeps are halved, recursively, until at most π is left; 0 to 2π becomes two
-    // half-turns.
-    while (sweep > kPi) {
-        const double middle = start + sweep / 2;
-        if (auto first = arc(cx, cy, radius, start, middle, tol); !first) return first;
-        start = middle;
-        sweep = end - start;
-    }
-    if (end == start) return emitLine(point(start));
-
+    // Radius, transform and tolerance are the same for every piece, so one angle serves them all.
     const double deviceR = std::fabs(deviceRadius(transform, radius));
     // A zero radius makes the ratio infinite, which picks one segment per half-turn.
     const double angle = kPi / segmentsPerHalfTurn(tol / deviceR);
-    const double n = std::ceil(std::fabs(sweep) / angle);
-    if (auto line = emitLine(point(start)); !line) return line;
-    if (n >= 2) {
-        const double step = sweep / n;
-        double theta = start;
-        // The last curve ends exactly at end rather than at the accumulated theta.
-        for (long i = 0; i < long(n) - 1; ++i, theta += step)
+
+    // Counts what emit appends; at follows the current point the way emit moves it.
+    std::size_t added = 0;
+    std::optional<PathPoint> at = currentPoint;
+    const auto count = [&](double from, double to) -> Result<> {
+        const PathPoint first = mapped(from);
+        if (at != first) ++added;
+        const std::size_t curves = curvesIn(to - from, angle);
+        added += curves;
+        at = curves > 0 ? mapped(to) : first;
+        return {};
+    };
+    const auto emit = [&](double from, double to) -> Result<> {
+        // The line is skipped when the path already sits at the piece's mapped start. Without a
+        // current point, lineTo makes it a move_to.
+        if (currentPoint != mapped(from)) {
+            const PathPoint q = point(from);
+            if (auto line = lineTo(q.x, q.y); !line) return line;
+        }
+        const std::size_t curves = curvesIn(to - from, angle);
+        if (curves == 0) return {};
+        const double step = (to - from) / double(curves);
+        double theta = from;
+        // The last curve ends exactly at to rather than at the accumulated theta.
+        for (std::size_t i = 1; i < curves; ++i, theta += step)
             if (auto c = curve(theta, theta + step); !c) return c;
-        return curve(theta, end);
-    }
-    return curve(start, end);
+        return curve(theta, to);
+    };
+
+    if (auto counted = forEachPiece(start, end, count); !counted) return counted;
+    if (auto room = ensureCapacity(nodes.length() + added); !room) return room;
+    return forEachPiece(start, end, emit);
 }
 
 }  // namespace vessa::raster
